The problem cases for a file that does not open as a patch put the patch data at byte 270 whenever they have any. A start position assumed instead of found would pass unnoticed. Check the reported problems with the data starting elsewhere too, because real appliers differ in size.

The make functions in kCases work on a patch whose program is kStandInApplierSize bytes long, which is 270. The only start position a message names is therefore "starting at byte 270", in cut_in_the_body. An implementation that took 270 for granted would satisfy that text as well as one that locates the patch data. An applier's real size depends on its build, so the position in the message is only useful to an author if it follows the file.

I build the second layout from the same patch bytes. A helper keeps the stand-in program, fills it with zero bytes up to 300, and puts the patch data behind it unchanged. This should still be a whole patch, because the trailer holds the length from the header's start to the end of the file and no absolute position. Changing kStandInApplierSize would only move the single position, and it belongs to shared test support. Zero bytes are the safest filler, since they probably cannot be mistaken for a meaningful field of the PE header in front of them.

The new cases go into the same table, so they run through the same checks as the others. The uncut file comes first and expects the empty text, which shows that the longer program is not itself a problem. Cutting 100 bytes from the end gives the familiar truncation text, but with byte 300 where the existing case says 270. The damaged case flips the same body byte as body_damaged does, counted from the end, and expects the same reason.

Two inputs need some care. Keeping 40 bytes of the header, as cut_in_the_header does, would end the longer file at byte 340. That is only 70 bytes past 270, so a fixed start would still see an incomplete 78-byte header. I keep 70 bytes instead, so the file ends at byte 370: inside the header counted from 300, but beyond it counted from 270. For the appended bytes I use 20 instead of 12, so the expected text becomes "20 bytes after the patch data", and the count is checked with a second value too.

@@ -30,12 +30,32 @@
 // The applier's program alone: the part in front of the patch data.
 std::string ProgramOf(const std::string& patch) { return patch.substr(0, testing::kStandInApplierSize); }
 
+// The same patch data behind a longer program, so that it starts at another byte.
+constexpr size_t kLongerProgramSize = 300;
+std::string BehindLongerProgram(const std::string& patch) {
+  const std::string filler(kLongerProgramSize - testing::kStandInApplierSize, '\0');
+  return ProgramOf(patch) + filler + patch.substr(testing::kStandInApplierSize);
+}
+
 const ProblemCase kCases[] = {
     {"whole", [](std::string p) { return p; }, ""},
     {"cut_in_the_body", [](std::string p) { return p.substr(0, p.size() - 100); },
      "truncated: the patch data starting at byte 270 has no end; the file was cut short"},
     {"cut_in_the_header", [](std::string p) { return p.substr(0, ProgramOf(p).size() + 40); },
      "truncated: the file ends inside the patch data's header"},
+    {"longer_program", [](std::string p) { return BehindLongerProgram(p); }, ""},
+    {"longer_program_cut_in_the_body", [](std::string p) { return BehindLongerProgram(p.substr(0, p.size() - 100)); },
+     "truncated: the patch data starting at byte 300 has no end; the file was cut short"},
+    // 70 bytes of the header: counted from the shorter program's end, the header would be whole.
+    {"longer_program_cut_in_the_header",
+     [](std::string p) { return BehindLongerProgram(p).substr(0, kLongerProgramSize + 70); },
+     "truncated: the file ends inside the patch data's header"},
+    {"longer_program_bytes_appended", [](std::string p) { return BehindLongerProgram(p) + std::string(20, 's'); },
+     "20 bytes after the patch data; a patch ends where its data does"},
+    {"longer_program_body_damaged", [](std::string p) {
+       p[p.size() - 20] ^= 0x55;
+       return BehindLongerProgram(p);
+     }, "damaged: the patch data is whole, but its body does not unpack as its header says"},
     {"bytes_appended", [](std::string p) { return p + "signature?12"; },
      "12 bytes after the patch data; a patch ends where its data does"},
     {"body_damaged", [](std::string p) {
